A host that wants one field of a packed file's text part, say its distance, has to take every field from get_crunch_fields, size an array for them all and pick the pair out itself. Let a call name the wanted key in an optional fifth argument and get just that field. Calls with four arguments, or with an empty key, should get what they get today.

get_crunch_fields reads the text part and hands it to field_bytes, which runs for_each_field over it twice: once to count the bytes, and once more to write them when the count fits in capacity. FieldBytes::field puts every key and value it is given, so the result is always the complete set. A host that needs a single value must therefore make its array large enough for all the fields and then walk the NUL-separated bytes to find the key.

The selection belongs in FieldBytes::field, because both passes go through it. If only the writing pass filtered, the length would still be that of all the fields, and the capacity check would refuse an array that is large enough for the one field. So FieldBytes carries the wanted key, and field returns early when a key is set and differs from the one it is given. I prefer this to stopping at the first matching line in a separate search: for_each_field already gives a repeated key the value of its last line, and a second search could drift from that rule. field_bytes takes the key as a defaulted parameter, so crunch_text_fields keeps its call and its results.

Take the text "wavelength 0.9793" followed by the line "distance=250.0". Today the length is 33: 18 bytes for the first pair and 15 for the second, terminators included. An array of 20 bytes gets nothing but that length. With "distance" as the fifth argument the length is 15, and the same 20-byte array receives "distance", a NUL, "250.0" and a NUL. With "gain" the length is 0 and nothing is written, which a host can tell apart from a file that cannot be read, since that still gives a negative status.

The entry point looks at argv[4] only when argc is above 4, which follows the library's convention that trailing arguments are optional. The key arrives as a host string, so text_of reads it and turns a null text pointer into "". No field has an empty key, so "" is free to mean every field, and a host can always pass the argument. The comparison is exact, case included, like the one that decides whether two lines share a key. I do not trim the argument, so a key passed with blanks around it matches no field. The comment at the declaration in the header names four arguments and stays true for them, so I describe the fifth at the definition.

A test should pin down the 15 bytes for "distance" in an array that is too small for both fields, and the later value for a key given twice. It should also check length 0 for an absent key, a negative status for an unreadable file even with a key, and identical bytes for a four-argument call and one with an empty key.

@@ -86,9 +86,10 @@
 
 namespace {
 
-// Writes "key\0value\0" for each field, after each other, into out when
-// not null; counts the bytes.
+// Writes "key\0value\0" for each field wanted, after each other, into out
+// when not null; counts the bytes.
 struct FieldBytes {
+  std::string_view only; // the one key wanted; empty: every field
   char *out = nullptr;
   std::size_t size = 0;
   void put(std::string_view part) {
@@ -99,18 +100,22 @@
     size += part.size() + 1;
   }
   static void field(std::string_view key, std::string_view value, void *context) {
-    static_cast<FieldBytes *>(context)->put(key);
-    static_cast<FieldBytes *>(context)->put(value);
+    FieldBytes &bytes = *static_cast<FieldBytes *>(context);
+    if (!bytes.only.empty() && key != bytes.only) return;
+    bytes.put(key);
+    bytes.put(value);
   }
 };
 
 // The fields' bytes, into out when all of them fit in capacity bytes; their
-// length.
-int64_t field_bytes(std::string_view text, char *out, std::size_t capacity) {
-  FieldBytes count;
+// length.  With a key in only, those of its field alone: 0 when the text has
+// no such field.
+int64_t field_bytes(std::string_view text, char *out, std::size_t capacity,
+                    std::string_view only = {}) {
+  FieldBytes count{only};
   spot::crunch::for_each_field(text, FieldBytes::field, &count);
   if (out && count.size <= capacity) {
-    FieldBytes write{out};
+    FieldBytes write{only, out};
     spot::crunch::for_each_field(text, FieldBytes::field, &write);
   }
   return static_cast<int64_t>(count.size);
@@ -123,11 +128,16 @@
   return field_bytes({text ? text : "", text ? length : 0}, out, capacity);
 }
 
+// argv[4], when passed: a string, the key of the one field wanted, matched
+// exactly; the bytes and the length are then that field's alone, and the
+// length is 0 when the text part has no such field.  "" asks for every
+// field, as a call without it does.
 int get_crunch_fields(int argc, void *argv[]) {
   using namespace spot::host;
   if (argc < 4) return -1; // a host call short of arguments has nowhere to put the length
   spot::crunch::PackedFile file(text_of(argv[0]), false);
   const std::int32_t capacity = scalar<std::int32_t>(argv[2]);
+  const std::string_view only = argc > 4 ? text_of(argv[4]) : "";
   std::int64_t length = file.is_open() ? file.text(nullptr, 0) : std::int64_t{CRUNCH_UNREADABLE};
   if (length >= 0) {
     const auto size = static_cast<std::size_t>(length);
@@ -135,7 +145,7 @@
     length = !text ? std::int64_t{CRUNCH_UNREADABLE} : file.text(text.get(), size);
     if (length >= 0)
       length = field_bytes({text.get(), size}, array<char>(argv[1]),
-                           capacity > 0 ? static_cast<std::size_t>(capacity) : 0);
+                           capacity > 0 ? static_cast<std::size_t>(capacity) : 0, only);
   }
   scalar<std::int32_t>(argv[3]) = static_cast<std::int32_t>(
       std::min<std::int64_t>(length, std::numeric_limits<std::int32_t>::max()));
